The preview's key grid, ring lists and brightness and colour half-tables are typed by hand, and nothing in the file checks them. A key entered twice, a value that is no on-screen key, a ring key absent from the grid, or a value dropped from the end of a list still compiles, and the preview then lights the wrong keys or shows a jump in the colours. Such mistakes should stop the build with a message that names the broken rule. The tables' current contents and everything callers get from them must stay the same.

The preview depends on tables that people type by hand: `kKeyGrid`, `kRings`, and the half-tables behind `kWave` and `kColorWheel`. Today the only things the compiler enforces are that no list has too many initialisers and that each value fits in a byte. Whether the numbers make sense is left to whoever reads them.

The most treacherous mistake is leaving a value out. An inner array of `kKeyGrid` has `kGridRows` places, and `std::array` fills places without an initialiser with 0. In this data 0 does not mean empty. The empty marker is `N`, which is `kNoGridKey` or 126, and 0 is a real key, standing at the top of the third column.

Take the column `{1, 23, 44, 65, 86, N}` and suppose its final `N` is lost. The present code compiles it as 1, 23, 44, 65, 86, 0, so key 0 stands in two columns. The existing tests expect column 2 for key 0 and 110 grid keys, so they would probably fail, but only when somebody runs them, and without pointing at the table.

A quieter mistake is a wrong digit. If 44 in that column becomes 45, key 45 is in the grid twice, because the next column already holds it, and key 44 is gone. The number of filled places is still 110 and key 0 has not moved, so the checks I know of would probably pass while one key stays dark in the preview. With the new rules this version does not compile, because `HoldsNoKeyTwice(kKeyGrid)` is false.

Values that are too large are worse. The `KeyGeometry` arrays have `kDefaultKeyCount` elements, which is 126, and `MakeGeometry` presumably uses the table entries as indexes into them. An entry of 127 is neither a key nor the marker, so it would probably write past the end of an array. `HoldsOnlyKeys` accepts values below `kDefaultKeyCount` and the marker itself. A separate assertion states that the marker is not a key, which holds because 126 is not less than 126.

Rings follow the same two rules, plus two of their own. The comment on `kRings` says that `N` pads the short rings, so `IsPaddedAtEnd` rejects a key that follows an `N` within a ring. `RingKeysAreOnGrid` rejects a ring key with no place on the grid, since the effects walk `GridKeys()` and such a key would probably never be drawn by ring. I do not require the reverse, because a grid key without a ring is a legitimate state: the header defines `kNoPlace` for exactly that.

I considered a runtime check when the geometry is first built. That would need some way to report failure from a function that returns a plain reference, and it would report the mistake to a user instead of to the person editing the table. More unit tests are another option, but they would have to repeat the data or these same rules in a second file. The inputs are all constants, so `static_assert` is the natural place for the rules.

For that the tables must be usable in constant expressions. A `const std::array` is not, so `kKeyGrid`, `kRings`, `kWave` and `kColorWheel` become `constexpr` at their definitions. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declarations keep the linkage external. Other files go on using the same objects, and the header does not have to change.

The half-tables get a simpler rule. `kWaveRise` goes from 22 to 255 and every value is greater than the one before, so `Rises` describes it exactly. If one value is dropped, the array still has 48 places and the last one becomes 0, which is not greater than its predecessor, so the build stops. `kWheelFall` needs the strict comparison for the same reason: a dropped value would make it end in 0, 0, which a non-strict test would accept.

Lengths are tied together as well. The comment above `MakeWave` relies on the rise being exactly half the wave, 48 against 96, and an assertion now says so in code. The wheel's halves have 32 values each and six segments make 192, so a changed `kWheelLength` without matching half-tables is also refused.

Correct halves can still be assembled wrongly, so I want one rule on the finished wheel. `StepsStaySmall` compares each colour with its successor, channel by channel, and wraps from the last colour to the first. The steepest step in `kWheelFall` is 14, for example from 248 to 234, and I allow 16 to leave a little room for tuning. A segment that used the falling half where the rising one belongs would start or end with a jump of well over 200 and fail.

The wave does not need the same treatment. Its values mirror one strictly rising half, so both the peak and the wrap-around join equal values: 255 meets 255 and 22 meets 22.

There are limits that I accept. Two valid keys swapped with each other satisfy every rule, because only someone who knows the keyboard can tell which position is right. I would rather state rules that follow from the data than keep a second copy of the layout to compare against. `BrightnessScale` and `AdvancePhase` are outside this work, since neither reads a table.

Nothing changes at run time for callers: every number in the tables stays as it is, and the effects and the engine read the same geometry. The existing tests on `GridKeys().size()`, `Geometry().column` and `Geometry().ring` should pass unmodified and pin that down. The rules themselves are exercised by each build. To see them fail, it is enough to try the 45-for-44 typo and a dropped `N` locally. The comments that speak of filling at static initialisation have to be corrected too, because the wave and the wheel are now computed during compilation.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview's fixed tables and per-key geometry: the brightness ramp, the mirrored wave,
  * the six-segment colour wheel, and each key's column, row, ring, angle and zigzag path position
- * taken from the key grid and ring lists. The wave and wheel are filled once from their
- * half-tables at static initialisation. The geometry is built on the first call to Geometry() and
- * shared by every later caller, GridKeys() included. AdvancePhase is the stepping rule for a phase
- * index into these tables.
+ * taken from the key grid and ring lists. The wave and wheel are computed from their half-tables
+ * while compiling. The hand-typed tables are checked at the same time: a repeated or unknown key,
+ * a ring key that is not on the grid, or a half-table with a value missing stops the build. The
+ * geometry is built on the first call to Geometry() and shared by every later caller, GridKeys()
+ * included. AdvancePhase is the stepping rule for a phase index into these tables.
  */
 #include "model/preview_tables.h"
 
@@ -26,8 +27,10 @@
 // A one-letter alias that keeps the two tables below readable.
 constexpr uint8_t N = kNoGridKey;
 
-// Each inner array is one column, read top row first; N marks a grid place with no key.
-const std::array<std::array<uint8_t, kGridRows>, kGridColumns> kKeyGrid = {{
+// Each inner array is one column, read top row first; N marks a grid place with no key. Every
+// column needs all its values written out, because a place left off the end is filled with 0, and
+// 0 is a key. The table is constexpr so that the checks further down can read it.
+constexpr std::array<std::array<uint8_t, kGridRows>, kGridColumns> kKeyGrid = {{
     {N, 120, 121, 122, 123, 124}, {N, 21, 42, 63, 84, 105},  {0, 22, 43, 64, 85, 106},
     {1, 23, 44, 65, 86, N},       {2, 24, 45, 66, 87, 107},  {3, 25, 46, 67, 88, N},
     {4, 26, 47, 68, 89, 108},     {N, 27, 48, 69, 90, N},    {5, 28, 49, 70, 91, N},
@@ -38,8 +41,9 @@
     {N, 40, 61, 78, 99, 117},     {N, 41, N, 119, 118, N},
 }};
 
-// Each row lists one ring's keys; N pads the rings that have fewer than 12 keys.
-const std::array<std::array<uint8_t, kRingSize>, kRingCount> kRings = {{
+// Each row lists one ring's keys; N pads the rings that have fewer than 12 keys. The padding has to
+// be written out here too, for the same reason as in the grid.
+constexpr std::array<std::array<uint8_t, kRingSize>, kRingCount> kRings = {{
     {51, N, N, N, N, N, N, N, N, N, N, N},
     {30, 50, 71, 72, 52, 31, N, N, N, N, N, N},
     {8, 29, 49, 70, 91, 92, 93, 73, 53, 32, N, N},
@@ -56,6 +60,62 @@
 
 namespace {
 
+// The shape shared by the key grid and the ring lists: Count lists of Width places each.
+template <size_t Width, size_t Count>
+using KeyLists = std::array<std::array<uint8_t, Width>, Count>;
+
+// True when every place holds an on-screen key or kNoGridKey. The keys serve as indexes into arrays
+// of kDefaultKeyCount values, so an entry of 127, for example, would write past their end.
+template <size_t Width, size_t Count>
+constexpr bool HoldsOnlyKeys(const KeyLists<Width, Count>& lists) {
+    for (const auto& list : lists)
+        for (uint8_t key : list)
+            if (key >= kDefaultKeyCount && key != kNoGridKey) return false;
+    return true;
+}
+
+// True when no key stands in two places. This also catches a value left off the end of a list,
+// because the 0 that fills its place repeats key 0.
+template <size_t Width, size_t Count>
+constexpr bool HoldsNoKeyTwice(const KeyLists<Width, Count>& lists) {
+    std::array<bool, kDefaultKeyCount> seen{};
+    for (const auto& list : lists) {
+        for (uint8_t key : list) {
+            if (key >= kDefaultKeyCount) continue;
+            if (seen[key]) return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+
+// True when no key follows a kNoGridKey within the same list.
+template <size_t Width, size_t Count>
+constexpr bool IsPaddedAtEnd(const KeyLists<Width, Count>& lists) {
+    for (const auto& list : lists)
+        for (size_t i = 1; i < Width; ++i)
+            if (list[i - 1] == kNoGridKey && list[i] != kNoGridKey) return false;
+    return true;
+}
+
+constexpr bool RingKeysAreOnGrid() {
+    std::array<bool, 256> onGrid{};  // one flag per byte value
+    for (const auto& column : kKeyGrid)
+        for (uint8_t key : column) onGrid[key] = true;
+    for (const auto& ring : kRings)
+        for (uint8_t key : ring)
+            if (key != kNoGridKey && !onGrid[key]) return false;
+    return true;
+}
+
+static_assert(kNoGridKey >= kDefaultKeyCount, "kNoGridKey must not be an on-screen key");
+static_assert(HoldsOnlyKeys(kKeyGrid), "kKeyGrid holds a value that is no on-screen key");
+static_assert(HoldsNoKeyTwice(kKeyGrid), "kKeyGrid holds a key twice or lacks a value");
+static_assert(HoldsOnlyKeys(kRings), "kRings holds a value that is no on-screen key");
+static_assert(HoldsNoKeyTwice(kRings), "kRings holds a key twice or lacks a value");
+static_assert(IsPaddedAtEnd(kRings), "a ring in kRings has a gap before its last key");
+static_assert(RingKeysAreOnGrid(), "kRings holds a key that is not in kKeyGrid");
+
 constexpr std::array<uint8_t, 48> kWaveRise = {
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
@@ -70,6 +130,41 @@
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0,
 };
+
+// True when each value is greater than the one before it. A value left out of a half-table leaves a
+// 0 at the end, which fails here and in Falls alike.
+template <size_t Size>
+constexpr bool Rises(const std::array<uint8_t, Size>& values) {
+    for (size_t i = 1; i < Size; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+template <size_t Size>
+constexpr bool Falls(const std::array<uint8_t, Size>& values) {
+    for (size_t i = 1; i < Size; ++i)
+        if (values[i] >= values[i - 1]) return false;
+    return true;
+}
+
+static_assert(kWaveRise.size() * 2 == size_t(kWaveLength), "kWaveRise must be half the wave");
+static_assert(kWheelRise.size() * 6 == size_t(kWheelLength), "kWheelRise must be one segment");
+static_assert(kWheelFall.size() == kWheelRise.size(), "the wheel's half-tables differ in length");
+static_assert(Rises(kWaveRise), "kWaveRise must rise at every value");
+static_assert(Rises(kWheelRise), "kWheelRise must rise at every value");
+static_assert(Falls(kWheelFall), "kWheelFall must fall at every value");
+
+// True when no channel changes by more than maxStep between neighbouring colours, counting the last
+// and the first as neighbours. A segment built from the wrong half-table fails this.
+constexpr bool StepsStaySmall(const std::array<Rgb, kWheelLength>& wheel, int maxStep) {
+    auto close = [maxStep](int a, int b) { return a - b <= maxStep && b - a <= maxStep; };
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        const Rgb& a = wheel[i];
+        const Rgb& b = wheel[(i + 1) % wheel.size()];
+        if (!close(a.red, b.red) || !close(a.green, b.green) || !close(a.blue, b.blue)) return false;
+    }
+    return true;
+}
 
 // Each rise value i is written to both place i and place 95 - i. Because the rise has exactly half
 // the wave's length, every place is filled. For example, wave[0] and wave[95] are 22, and wave[47]
@@ -102,8 +197,11 @@
 
 }  // namespace
 
-const std::array<uint8_t, kWaveLength> kWave = MakeWave();
-const std::array<Rgb, kWheelLength> kColorWheel = MakeWheel();
+constexpr std::array<uint8_t, kWaveLength> kWave = MakeWave();
+constexpr std::array<Rgb, kWheelLength> kColorWheel = MakeWheel();
+
+// The steepest step in the half-tables is 14, so 16 leaves a little room for tuning them.
+static_assert(StepsStaySmall(kColorWheel, 16), "kColorWheel jumps between two neighbours");
 
 // Forward steps reset to 0 on reaching the modulus instead of keeping the remainder, so phase 94
 // with step 3 and modulus 96 gives 0, not 1. Backward steps subtract in 8 bits, so going below
@@ -122,7 +220,9 @@
 
 KeyGeometry MakeGeometry() {
     KeyGeometry g;
-    // Keys missing from the grid or the rings keep these defaults.
+    // Keys missing from the grid or the rings keep these defaults. The checks on kKeyGrid and
+    // kRings guarantee that every other entry is a valid index and that no key comes up twice, so
+    // the path cannot outgrow its array.
     g.column.fill(kNoPlace);
     g.row.fill(kNoPlace);
     g.ring.fill(kNoPlace);
